Changing a trailer's hitch leaves remnants of the old one. If a second car hitches a trailer that is already towed, the first joint stays and the first car still believes it tows the trailer. The same leftover joint appears when a trailer is unhitched and hitched again before the next physics step. When the towing car is destroyed, the trailer's lights stay on and its leg stays up. Hitching should first undo the old hitch completely, including on the old car's side. Losing the car should leave the trailer fully unhitched, and repeating a hitch that already holds should change nothing.

The hitch state lives in two references, `ConnectedToCar` and `ConfigurableJoint`, plus the flag `AfterJointCreate`, the leg's target and the lighting chain. `ConnectVehicle` handles only some of these when the hitch changes. It overwrites `ConnectedToCar`, detaches the previous car's lighting, calls `CreateJoint` for a non-null car and sets `SupportTargetPos`. It never touches a joint that already exists, and its comment says so: with a null car the joint waits for the next `WatchJoint`.

That delay is safe only if nothing else happens before `WatchJoint` runs. `WatchJoint` drops a joint when the joint is set and the car is null. If the trailer is unhitched and hitched again between two physics steps, `WatchJoint` never sees that combination. `CreateJoint` adds a new joint and probably just points `ConfigurableJoint` at it, which I still have to confirm. The old joint component then stays on the trailer with no reference to it, so nothing here can destroy it later.

A takeover by another car has the same cause and worse results. `CarController` calls `nearest->ConnectVehicle(this)` for the trailer in reach, and `CanBeHitched` asks only whether the trailer has a hitch point, not whether it is already towed. Say car A tows the trailer and car B hitches it. Under the present lines `ConnectedToCar` becomes B and A's lighting lets go, but A's joint is left in place, so the trailer is tied to both cars. A's `ConnectedTrailer` also still names the trailer, so A's next request reaches `trailer->ConnectVehicle(nullptr)` and unhitches it from B.

With the new lines, B's call first notices that A is the current car and that A's `ConnectedTrailer` is this trailer. It then calls `TryConnectDisconnectTrailer` on A, which comes back into `ConnectVehicle` with null. That inner call destroys A's joint, clears the flag, detaches the lights and sends the leg down. The outer call continues with no previous car and no joint, creates the joint to B, chains B's lighting and sends the leg back up. One joint remains, and A knows that it tows nothing.

I go through A's own method rather than writing null into its `ConnectedTrailer`, because that method is documented to raise `OnConnectTrailer` after every unhitch. Anything listening to A needs that event, and a direct write would skip it. `WatchJoint` already reports a broken joint to the car through the same method, so this adds no second way of undoing a hitch. The visible consequence is that A raises `OnConnectTrailer` when B takes its trailer.

`TryConnectDisconnectTrailer` is a toggle, though, so calling it blindly is risky. On a car that tows nothing it hitches the trailer in reach, and on a car that tows another trailer it releases that one. I therefore call it only when the car's `ConnectedTrailer` is this trailer. The broken-joint branch of `WatchJoint` needs the same condition, because today it calls the toggle on any car it finds without a joint. When the car does not count this trailer as its own, `WatchJoint` now unhitches directly with `ConnectVehicle(nullptr)`.

Listeners of `OnConnectTrailer` may change the hitch during that callback. For this reason `ConnectVehicle` reads `ConnectedToCar` again after the callback instead of reusing the earlier pointer. If something has hitched the trailer in between, the general release that follows still drops that joint and lets go of that car's lighting before the new car is tied.

The joint has to be dropped in `ConnectVehicle` and not merely remembered for the next step. `Scene::Destroy` makes the component read as null at once, and a destroyed joint leaves the physics world immediately, so the old and the new joint never act in the same step. Keeping a list of old joints for `WatchJoint` would need another member and would only prolong the transition. The side effect is that `ConfigurableJoint` is null as soon as an unhitch returns, instead of after the next physics step.

The destroyed car is a separate gap in `WatchJoint`. The reference to the car reads null while the joint component still exists, so the second branch destroys the joint, clears the reference and the flag, and returns. It does not switch the trailer's lights off, and it leaves `SupportTargetPos` at `ConnectedSupportPosition`. A trailer whose main lights were on keeps them on, and it rests without its leg. `ConnectVehicle` could not have helped before either, because it switched the lights off only when there was a previous car.

I make the release run when there was either a previous car or a joint, and `WatchJoint` now calls `ConnectVehicle(nullptr)` in that branch. With a destroyed car, `previous` is null, so there is no car lighting to detach, but the trailer's own lights go off, the joint is destroyed and `SupportTargetPos` becomes `DisconnectedSupportPosition`. A first hitch, with neither car nor joint, skips the release and so does not switch the trailer's lights off needlessly.

`AfterJointCreate` has a smaller fault of the same kind. If a joint breaks while the trailer is still settling, neither the broken-joint branch nor `ConnectVehicle` resets the flag, so it stays true on an unhitched trailer although it should end with the joint. The helper that drops the joint clears the flag even if the joint is already gone, so the broken case is covered as well.

Calling `ConnectVehicle` again with the car that already holds the trailer currently detaches the lights, builds a second joint and chains the lights again. The new code returns early when the car is the same and the joint is alive, which leaves the existing joint and its progress alone. If the car is the same but the joint has just broken, the early return does not apply: the old state is released and a new joint is built. That seems right for an explicit request to hitch.

In `OnFixedUpdate` I move `WatchJoint` ahead of `MoveSupport`. `WatchJoint` can now change the leg's target itself when the car is gone, and with the present order the leg would take one more step towards the old target, or rest there, before reacting. `WatchJoint` still precedes `ReelInAndBrake`, so the reason in the existing comment still holds. The helpers are file-local functions that take the trailer or its lighting, which keeps the class declaration as it is.

Tests should cover four things. After B takes the trailer from A, the trailer has exactly one `ConfigurableJoint` component connected to B's body, A's `ConnectedTrailer` is null and A's event was raised once. Unhitching and hitching again without a step between them leaves one live joint. Destroying the towing car and running a step leaves no joint, dark lights and `SupportTargetPos` equal to `DisconnectedSupportPosition`. Finally, a repeated `ConnectVehicle` with the same car keeps the same joint pointer, and a joint lost during settling leaves `AfterJointCreate` false after the next step.

@@ -1,10 +1,12 @@
 /*
  * Ties a trailer to a car with a joint and drives its leg, wheels and lights from the hitch state.
- * ConnectVehicle records the car, asks for the joint and sets the leg's target; the rest happens
- * over later physics steps, where OnFixedUpdate moves the leg, checks that joint and car still
- * agree, then sets the joint's limit and the wheels' torque and brake. ConnectedToCar and
- * ConfigurableJoint are the shared state: one without the other is a transition that WatchJoint
- * resolves.
+ * ConnectVehicle first takes the old hitch apart (the joint, the lights and, when another car takes
+ * the trailer over, the old car's record of it), then records the new car, asks for the joint and
+ * sets the leg's target. The rest happens over later physics steps, where OnFixedUpdate checks that
+ * joint and car still agree, moves the leg, then sets the joint's limit and the wheels' torque and
+ * brake. ConnectedToCar and ConfigurableJoint are the shared state: a car without a joint means
+ * that the joint broke or could not be made, a joint without a car that the car was destroyed.
+ * WatchJoint unhitches the trailer in both cases.
  */
 #include "game/core/TrailerController.h"
 
@@ -24,6 +26,42 @@
 constexpr float RollingTorque = 0.0000001f;
 // A linear limit below this (m) is closed at once.
 constexpr float SnapLimit = 0.01f;
+
+// Whether `car` counts `trailer` as the one it tows. Only then may a hitch be undone through the
+// car: TryConnectDisconnectTrailer is a toggle, which on any other car would hitch the trailer in
+// its reach or let go of a different one.
+bool Tows(const CarController& car, const TrailerController& trailer) {
+    return car.ConnectedTrailer.Get() == &trailer;
+}
+
+// Destroys the hitch joint, which leaves the physics world at once, so an old joint never acts
+// next to a new one. The settling ends with it, also when the joint is already gone because it
+// broke.
+void DropJoint(TrailerController& trailer) {
+    if (engine::ConfigurableJoint* joint = trailer.ConfigurableJoint.Get()) {
+        trailer.GetObject().GetScene().Destroy(*joint);
+    }
+    trailer.ConfigurableJoint = nullptr;
+    trailer.AfterJointCreate = false;
+}
+
+// Ends the chain at the car's lighting and switches the trailer's lights off. `car` is null when
+// it was destroyed; the trailer's lights still have to go off then.
+void ReleaseLighting(CarController* car, CarLighting* own) {
+    if (car != nullptr) {
+        if (auto* lighting = car->GetComponent<CarLighting>()) lighting->SetAdditionalLighting(nullptr);
+    }
+    if (own != nullptr) own->SwithOffAllLights();
+}
+
+// Chains the trailer's lighting behind the car's.
+void ChainLighting(CarController& car, CarLighting* own) {
+    auto* lighting = car.GetComponent<CarLighting>();
+    if (own == nullptr || lighting == nullptr) return;
+    lighting->SetAdditionalLighting(own);
+    // Lit up as the car is now, not only from its next switch on.
+    own->FollowLighting(*lighting);
+}
 } // namespace
 
 void TrailerController::OnCreate() {
@@ -48,24 +86,27 @@
 // ---------------------------------------------------------------- hitching
 
 void TrailerController::ConnectVehicle(CarController* car) {
-    // Read before ConnectedToCar is overwritten, because the old car's lighting still has to let
-    // go. With a null car the joint is left alone here; the next WatchJoint finds it without a car
-    // and destroys it.
+    if (car != nullptr) {
+        CarController* towing = ConnectedToCar.Get();
+        // The hitch asked for already holds; its joint may be anywhere in the reel-in.
+        if (towing == car && ConfigurableJoint.Get() != nullptr) return;
+        // Another car takes the trailer over. The old one unhitches it itself, so that it forgets
+        // the trailer and raises its event; this comes back here with a null car.
+        if (towing != nullptr && towing != car && Tows(*towing, *this)) towing->TryConnectDisconnectTrailer();
+    }
+    // Read only now, because the old car's call above changes the hitch state, and before
+    // ConnectedToCar is overwritten, because the old car's lighting still has to let go.
     CarController* previous = ConnectedToCar.Get();
+    // A destroyed car reads as null here, but its joint still tells that there was a hitch.
+    const bool wasHitched = previous != nullptr || ConfigurableJoint.Get() != nullptr;
     ConnectedToCar = car;
-    if (previous != nullptr) {
-        if (auto* lighting = previous->GetComponent<game::CarLighting>()) lighting->SetAdditionalLighting(nullptr);
-        if (game::CarLighting* own = CarLighting.Get()) own->SwithOffAllLights();
+    if (wasHitched) {
+        DropJoint(*this);
+        ReleaseLighting(previous, CarLighting.Get());
     }
     if (car != nullptr) {
         CreateJoint(*car);
-        game::CarLighting* own = CarLighting.Get();
-        game::CarLighting* lighting = car->GetComponent<game::CarLighting>();
-        if (own != nullptr && lighting != nullptr) {
-            lighting->SetAdditionalLighting(own);
-            // Lit up as the car is now, not only from its next switch on.
-            own->FollowLighting(*lighting);
-        }
+        ChainLighting(*car, CarLighting.Get());
     }
     SupportTargetPos = car != nullptr ? ConnectedSupportPosition : DisconnectedSupportPosition;
 }
@@ -114,10 +155,10 @@
 
 void TrailerController::OnFixedUpdate() {
     VehicleController::OnFixedUpdate();
-    // WatchJoint runs before ReelInAndBrake so that a joint dropped in this step already counts as
-    // gone when the brakes are chosen.
+    // WatchJoint runs first so that a hitch undone in this step already counts as gone when the leg
+    // moves and the brakes are chosen.
+    WatchJoint();
     MoveSupport();
-    WatchJoint();
     ReelInAndBrake();
 }
 
@@ -137,16 +178,21 @@
     engine::ConfigurableJoint* joint = ConfigurableJoint.Get();
     CarController* car = ConnectedToCar.Get();
     if (joint == nullptr && car != nullptr) {
-        // The physics world removed a joint that broke under load.
-        car->TryConnectDisconnectTrailer();
+        // The physics world removed a joint that broke under load, or none could be made. The car
+        // undoes the hitch when it knows of it; otherwise the trailer lets go alone.
+        if (Tows(*car, *this)) {
+            car->TryConnectDisconnectTrailer();
+        } else {
+            ConnectVehicle(nullptr);
+        }
         // The car's call can change the hitch state, so the pointers read above are not used again
         // in this step.
         return;
     }
     if (joint != nullptr && car == nullptr) {
-        GetObject().GetScene().Destroy(*joint);
-        ConfigurableJoint = nullptr;
-        AfterJointCreate = false;
+        // The car was destroyed while it towed the trailer: the same unhitching as on request, so
+        // the lights go off and the leg comes down too.
+        ConnectVehicle(nullptr);
         return;
     }
     // Repeated every step until the gap is under SettledDistance, so the stiff limit spring moves
